Setting `stop` on an oscillating tween drops its value to `start` at the next evaluation, wherever the sine is, so anything that pulses visibly snaps. Owners need a way to end the motion gently. Setting `stop` to 2 should play out the cycle in progress and come to rest at `start`. If it is set during the delay of an oscillation without a time offset, the next advance should end the tween. Any other non-zero value should keep stopping as it does today. It is acceptable for an oscillation's `duration` to change while it runs.

In the oscillating case, `evaluateFloatTween` treats `stop` as a plain flag. Any non-zero value clears `running` and sets `value` to `start`, and the function returns. The position in the cycle plays no part in that decision. If the sine happens to be near its minimum, the drop is invisible. Anywhere else the value jumps, and the jump is largest when the value stands at `end`.

Take a tween with `start` 0, `end` 10 and a period of 2 seconds, advanced by 0.25 each frame. It begins at time -0.5, where the sine is -1, and at time 0.5 the sine is 1 and the value is 10. If the owner sets `stop` to 1 there, the next evaluation gives 0. That is the whole range in one frame. An owner can avoid it only by working out the phase from `time` and `step` itself and holding the request back until the right moment. The tween already has everything needed for that, so the work belongs here.

I want the choice to go through `stop`, because it is the field by which the owner ends an oscillation, and it is a `u32`, so it has room for more than one meaning. The value 2 becomes the request to play out the cycle, and every other non-zero value keeps its present effect. An owner that writes 1 sees no difference. One that happens to write 2 today gets the gentle ending instead, which is the price of giving that value a meaning. A new mode or an extra field would have to be declared in the header, and neither is needed for a request that `stop` can already carry.

The tween has to know when the current cycle is over, and `duration` is the natural place for that. In a cosine oscillation, `startFloatTween` shortens it, and the existing comment says that an oscillation never checks the result. For a period of 2 seconds the shortened value is 1.5. That is exactly the time at which the cycle that began at -0.5 is back at its minimum. So the field already holds the end of the first cycle, and it only has to be moved on for later ones.

For later cycles I compute the end from `time` and `step`. The period is 2π divided by `step`, and cycles begin a quarter period before each whole multiple of it. Adding 0.25 to `time / period` and taking the floor therefore gives the number of finished cycles. Adding 0.75 to that number and multiplying by the period gives the end. With the 2 second period, time 2 gives floor(1.25), which is 1, and so an end of 3.5. Starting at -0.5 gives 0 finished cycles and an end of 1.5, in agreement with what the start code sets.

When this is computed matters more than the formula. If I derived the end from the current time while a request was pending, a frame that crossed the minimum would immediately be assigned to the next cycle. The tween would then never see itself as finished. I therefore refresh `duration` only while `stop` is 0. Once the owner asks for the gentle ending, `duration` stays at the end found by the last evaluation before the request, and the tween ends when `time` reaches it.

This also makes the request independent of how the owner writes it. Writing 2 once or writing it again on every frame gives the same result, because no internal mark has to replace the owner's value. A long frame that jumps past the end is covered as well, since the comparison is `time >= duration` and not a search for the exact minimum.

With the same example, setting `stop` to 2 at time 0.5 now leaves `duration` at 1.5. The next three frames give about 8.54, 5 and 1.46. The fourth frame brings `time` to 1.5, so `running` drops to 0 and the value is set to exactly 0. The last step is no larger than the sine's own movement in that frame. Setting `stop` to 1 at time 0.5 still gives 0 on the next frame.

The delay needs its own decision. `advanceFloatTween` returns early while `delay` is above zero, so a request made then would wait, and the tween would afterwards play a full cycle that nobody wants. For an oscillation without a time offset I end the tween at the next advance, because no cycle has begun. With a non-zero `timeOffset`, the tween is evaluated at once when it starts, so its value may already stand away from `start`. Ending it during the delay would bring back the very jump I am removing. In that case the delay runs out first, and then the cycle is completed.

One boundary follows from the floor. If the last evaluation before the request falls exactly on a minimum, the next cycle counts as begun, so the tween plays that cycle through before it rests. I think this is right, because the owner asked for the cycle in progress to be completed. An owner that wants to rest at that very moment can still use 1, and there the value is already at `start`.

The visible side effect is that `duration` moves forward as an oscillation runs, where it used to keep its shortened value. That value was never the period the owner passed in, so I doubt anyone reads it, but uses of the field on oscillating tweens should still be checked. The comment claiming that the field is never checked becomes false and has to say what the field now means. The comment on the time offset should also mention that the immediate evaluation sets the end of the cycle.

Tests should pin down the example above for both `stop` values, including `running` on the frames before and at time 1.5. One more case should make the request in the second cycle, at time 2, and expect the tween to keep running until 3.5. Two delay cases complete the set: without an offset, the tween ends on the next advance with the value at `start`, and with an offset, it is still running when the delay is over. A request repeated on every frame should end at the same time as a single one.

@@ -4,6 +4,10 @@
  * evaluateFloatTween maps the time to a value for the mode. ANIMATE feeds step × time (0 to 1)
  * through tweenCurveValue, OSCILLATE runs a sine between start and end until the owner sets stop,
  * and HOLD jumps to end and stops running.
+ *
+ * The value of stop chooses how an oscillation ends. With 2, the cycle in progress is played out
+ * and the tween comes to rest at start without a jump. Any other non-zero value drops it to start
+ * at the next evaluation.
  */
 #include "render/float_tween.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr f32 PI = 3.14159265358979f;
+
+// The value of SFloatTween::stop that lets the cycle in progress play out. Any other non-zero
+// value ends the oscillation at the next evaluation.
+constexpr u32 STOP_AFTER_CYCLE = 2;
+
+// The time at which the cycle that tween.time falls in is back at start. Cycles begin and end at
+// the sine's minimum, a quarter period before each whole multiple of the period.
+f32 oscillationCycleEnd(const SFloatTween& tween) {
+    const f32 period = 2.0f * PI / tween.step;
+    // Example: a 2 s period begins its cycles at -0.5, 1.5 and 3.5. Time 2 gives
+    // floor(1 + 0.25) = 1 finished cycle, and (1 + 0.75) * 2 = 3.5 as the end.
+    const f32 finishedCycles = std::floor(tween.time / period + 0.25f);
+    return (finishedCycles + 0.75f) * period;
+}
+
+// Whether the owner's stop takes effect at the tween's present time.
+bool oscillationMustEnd(const SFloatTween& tween) {
+    if (tween.stop == 0) return false;
+    if (tween.stop != STOP_AFTER_CYCLE) return true;
+    // duration holds the end of the cycle that was in progress when stop was set.
+    return tween.time >= tween.duration;
+}
+
+void endOscillation(SFloatTween* tween) {
+    tween->running = 0;
+    tween->value = tween->start;
+}
 
 }  // namespace
 
@@ -76,7 +107,9 @@
 
     if (tween->mode == E_TWEEN_OSCILLATE && tween->curve == E_TWEEN_CURVE_COSINE) {
         // Example: a 2 s period gives step π and time -0.5, so sin(-π/2) = -1 and the value is
-        // start. The shortened duration is never checked by an oscillation.
+        // start. The shortened duration, here 1.5, is the time at which the first cycle is back
+        // at start. evaluateFloatTween moves it on from cycle to cycle, and it is checked only
+        // when stop asks for the cycle to be played out.
         tween->step = 2.0f * PI / tween->duration;
         // A quarter period back puts the sine at its minimum: the oscillation begins at start.
         tween->time = -tween->duration / 4.0f;
@@ -94,7 +127,8 @@
     tween->running = 1;
     // A non-zero offset replaces the starting time, including an oscillation's quarter-period
     // phase, and is evaluated at once. With no offset, the value stays at start until the first
-    // advance.
+    // advance. For an oscillation, the evaluation also sets duration to the end of the cycle that
+    // the offset falls in.
     if (tween->timeOffset != 0.0f) {
         tween->time = tween->timeOffset;
         evaluateFloatTween(tween);
@@ -114,6 +148,14 @@
     // The delay's leftover below zero is not taken off the time, so the first moving frame still
     // adds the whole dt.
     if (tween->delay > 0.0f) {
+        // Without an offset no cycle has begun during the delay, so there is none to play out and
+        // the tween ends here. With an offset the value may already stand away from start, so the
+        // delay runs out first and the cycle is completed after it.
+        if (tween->mode == E_TWEEN_OSCILLATE && tween->stop == STOP_AFTER_CYCLE &&
+            tween->timeOffset == 0.0f) {
+            endOscillation(tween);
+            return;
+        }
         tween->delay -= dt;
         if (tween->delay > 0.0f) return;
         // The frame in which the delay runs out moves the tween by its whole step.
@@ -141,11 +183,14 @@
                 tween->start + tween->range * tweenCurveValue(s32(tween->curve), tween->step * tween->time, tween->exponent, "float tween");
             return;
         case E_TWEEN_OSCILLATE:
-            if (tween->stop != 0) {
-                tween->running = 0;
-                tween->value = tween->start;
+            if (oscillationMustEnd(*tween)) {
+                endOscillation(tween);
                 return;
             }
+            // Once stop is set, the end of the cycle stays where it is. Otherwise a frame that
+            // passes the end would count as part of the next cycle, and the tween would never
+            // come to rest.
+            if (tween->stop == 0) tween->duration = oscillationCycleEnd(*tween);
             if (tween->curve != E_TWEEN_CURVE_COSINE) {
                 fatalErrorf("float tween: invalid oscillation curve %u", tween->curve);
             }
